When the save folder cannot be listed, the save key check treats it as a folder without saves, so a wrong key can pass and get recorded as the right one. A failure partway through the listing throws instead. Both should stop the start with a clear reason and leave the folder untouched.

SavesOpening starts with the verdict Damaged, which also stands for a folder without any saves. It hands ec to the directory_iterator constructor but never looks at it, so a listing that fails at the start runs the loop zero times and looks like an empty folder. The range-for also advances with the throwing operator++, so a read error halfway leaves Verify as a filesystem_error, although Verify is meant to return the reason why the game must not start.

The first case does lasting harm. Verify asks the saves only when the record is missing or damaged, and it writes a new record when there is none. Take a folder with write and search permission but no read permission, holding saves of another key and no record. Today the verdict is Damaged, the WrongKey comparison is false, and the current key is accepted. A later run with the right key is then probably refused because of that record. With the change SavesOpening gives nothing, and Verify returns "cannot list the saves in " plus the folder before it reaches keepAside.

I return an optional instead of adding a value to RSAEncryption::Opening, because that enum describes a file's content and belongs to the cipher. Reporting WrongKey would stop the start too, but it would blame the key for a permission problem. The loop steps with increment and an error code of its own, since is_regular_file already writes to ec: a dangling link named like a save must not count as a failed listing. A save that opens still settles the verdict at once, even if the listing would fail later.

A root that is not a directory, or does not exist yet, keeps the Damaged verdict it gets now, so a first run goes on as before. A test should remove the read permission from a folder that holds a save of another key, then expect a problem and no record; it has to be skipped when run as root. A missing root and a dangling .json link deserve a case each.

@@ -16,11 +16,16 @@
 }
 
 // How the enciphered save files of the folder open under the key: Opens when one does, else WrongKey when
-// one is whole blocks of another key, else Damaged (also for a folder without any).
-RSAEncryption::Opening SavesOpening(const engine::DataFolder& folder) {
+// one is whole blocks of another key, else Damaged (also for a folder without any, or not there yet).
+// Nothing when listing the folder fails before a save opens: the saves not seen could tell otherwise.
+std::optional<RSAEncryption::Opening> SavesOpening(const engine::DataFolder& folder) {
     auto verdict = RSAEncryption::Opening::Damaged;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root(), ec)) {
+    if (!std::filesystem::is_directory(folder.root(), ec)) return verdict;
+    std::error_code listing;  // apart from ec, which the checks of single files set
+    std::filesystem::directory_iterator file(folder.root(), listing);
+    for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        const auto& entry = *file;
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".json") || name == engine::Preferences::kFileName || !entry.is_regular_file(ec))
             continue;
@@ -30,6 +35,7 @@
         if (opening == RSAEncryption::Opening::Opens) return opening;
         if (opening == RSAEncryption::Opening::WrongKey) verdict = opening;
     }
+    if (listing) return std::nullopt;
     return verdict;
 }
 
@@ -44,7 +50,9 @@
             return std::nullopt;
     }
     // No record, or a damaged one: the saves tell.
-    if (SavesOpening(folder) == RSAEncryption::Opening::WrongKey) return WrongKey(folder);
+    const auto saves = SavesOpening(folder);
+    if (!saves) return "cannot list the saves in " + folder.root().string();
+    if (*saves == RSAEncryption::Opening::WrongKey) return WrongKey(folder);
     if (record) {
         const auto aside = folder.keepAside(kFileName);
         engine::Log::warning(folder.pathOf(kFileName) + " is damaged; kept as " +
